When every tile in a row of the metric grid reports zero height, that row still adds a full spacing to the measured height and pushes the rows below it down. The result is a doubled gap, or a blank strip at the top or bottom edge. Rows without height should take no spacing, both when measuring and when placing, and each tile should still get its frame in order.

sizeThatFits sums the row heights and then adds spacing times the number of rows minus one, so it counts a gap for each row after the first, whatever that row's height is. place does the same in another form: after the last column of a row, y grows by the row height plus spacing. A tile whose height function returns 0 has nothing to show at that width. When a whole row consists of such tiles, the row is invisible but its gap remains.

Take six tiles in two columns with spacing 16 and row heights 80, 0 and 80. Today the measured height is 160 + 32 = 192, and with bounds starting at 0 the rows are placed at 0, 96 and 112, which leaves 32 between the two visible rows. With the new rule the height is 176 and the tops are 0, 80 and 96, so the visible rows are 16 apart. If the heights are 80 and 0, the measured height drops from 96 to 80, because no gap is left hanging below the only visible row.

The spacing rule currently exists twice, and it becomes less trivial once it depends on the heights. I therefore put it in one file-local function, rowOffsets, which returns the top of each row relative to the first, followed by the total height. sizeThatFits takes the last entry and place adds the row's entry to bounds.top(), so the two cannot drift apart. Removing the empty rows from the list returned by rowHeights would be the obvious alternative, but place looks heights up with i / cols, so the row numbers would no longer match. Keeping the rows and changing only their offsets avoids that, and a static function needs no declaration in the header.

The gap is added in front of a row that has height, and only if an earlier row had height too. An empty first row therefore does not push the next one down, and an empty last row sits exactly at the end of the measured height rather than beyond it. Several empty rows in succession add nothing. A row with one empty tile beside a taller one has a positive height, so it keeps its spacing. With no tiles the only entry is the total, 0, which is the height sizeThatFits gives today. place still appends one frame per tile in the same order, so a caller that pairs frames with tiles by index keeps working; a tile in an empty row gets a frame of zero height.

A test should pin down an empty row at the start, in the middle and at the end, checking both the measured height and the frame tops. It should also check that the bottom of the lowest frame equals bounds.top() plus the height from sizeThatFits at the same width. A layout with only non-empty rows should give the same positions as before, since the same heights and gaps are summed, and all-empty tiles should measure 0.

@@ -43,6 +43,28 @@
     return heights;
 }
 
+// Top of each row measured from the first one, followed by the total height. Spacing goes only
+// between rows that have a height: heights of 80, 0 and 80 with spacing 16 give 0, 80, 96 and a
+// total of 176.
+static QList<double> rowOffsets(const QList<double> &heights, double spacing)
+{
+    QList<double> offsets;
+    double end = 0;
+    bool anyFilled = false;
+    for (const double height : heights) {
+        // The gap comes before a filled row, so an empty last row leaves none behind it.
+        if (height > 0) {
+            if (anyFilled)
+                end += spacing;
+            anyFilled = true;
+        }
+        offsets.append(end);
+        end += height;
+    }
+    offsets.append(end);
+    return offsets;
+}
+
 QSizeF InsightsMetricRowGeometry::sizeThatFits(std::optional<double> width,
                                                const QList<std::function<double(double)>> &heightForWidth) const
 {
@@ -51,13 +73,8 @@
     const double w = width ? *width : minimumWidth * double(count);
     const int cols = columns(count, w);
     const QList<double> heights = rowHeights(count, cols, tileWidth(cols, w), heightForWidth);
-    double height = 0;
-    for (const double row : heights)
-        height += row;
-    // No tiles give a zero height with no spacing added.
-    if (!heights.isEmpty())
-        height += spacing * double(heights.size() - 1);
-    return {w, height};
+    // The last offset is the total height. No tiles, or only empty ones, give zero.
+    return {w, rowOffsets(heights, spacing).constLast()};
 }
 
 QList<QRectF> InsightsMetricRowGeometry::place(const QRectF &bounds,
@@ -68,17 +85,15 @@
     const double tile = tileWidth(cols, bounds.width());
     const QList<double> heights = rowHeights(count, cols, tile, heightForWidth);
     QList<QRectF> frames;
-    double y = bounds.top();
+    const QList<double> offsets = rowOffsets(heights, spacing);
     for (qsizetype i = 0; i < count; ++i) {
         const qsizetype row = i / cols;
         const int column = int(i % cols);
+        // Every frame in a row shares one top.
+        const double y = bounds.top() + offsets.at(row);
         // Each column starts at a multiple of tile plus spacing from the left edge, so a short
         // last row stays on the left.
         frames.append(QRectF(bounds.left() + column * (tile + spacing), y, tile, heights.at(row)));
-        // y moves down only after a row's last column or the last tile, so every frame in a row
-        // shares one top.
-        if (column == cols - 1 || i == count - 1)
-            y += heights.at(row) + spacing;
     }
     return frames;
 }
